The tests for importing many files at once each run with one fixed number of files per transaction, so a failing file, a duplicate or a damaged card only ever meets one position in a transaction. Whoever tunes the batch size, the time limit or the worker count could change what gets stored without a test noticing. Run the failure, commit-visibility and damaged-card cases under several groupings, including one file per transaction and a time limit of zero. Also cover runs in which every file fails, a retry of a rejected file, and importing the same files again.

A bulk import makes a simple promise: the caller hands over a list, each file gets its own outcome, and the way files are packed into transactions is a matter of speed only. The present tests check the outcomes well, but each of them does so for a single packing. `FailingFilesLeaveNothingAndTheOthersGoOn` calls `Run(files, {.filesPerCommit = 3})`, `OutcomesArriveOnlyAfterTheirCommit` sets `filesPerCommit = 3` too, and `DamagedPartsComeBackAsWarnings` passes no options at all.

The need follows from what a position in a transaction means. A file that fails on insert has to be undone alone, and the hard part differs with its neighbours. When it is first, nothing in the transaction precedes it. When it is in the middle, earlier work must survive. When it is alone, the transaction ends up empty. With one fixed size, each file in the list always has the same neighbours, so a mistake that only shows in another arrangement goes unseen.

Take the seven files of the failure test. Counting by three, the transactions are files 0 to 2, files 3 to 5, and file 6. `C_b.ddd`, whose card has the load type "bricks", therefore always sits between two good files. With one file per commit, the same list makes seven transactions and `C_b.ddd` is alone in its own. With 64 files per commit and no time limit reached, all seven share one. The expected outcomes are identical in all three cases, which is exactly why the same body can serve them.

That makes a value-parameterized fixture the natural form. I derive `ImportFilesGrouped` from the existing `ImportFiles` fixture, so `File`, `Unreadable`, `Decoder` and `Run` remain available, and add `WithParamInterface<Grouping>`. A `Grouping` holds the number of files per commit, the time limit and the worker count, and `Options()` turns the current one into `importer::FilesOptions`. The test bodies then change little more than the options they pass.

A loop inside each test over several option sets would look simpler, but it does not work here. The store remembers imports by the file's bytes, so the second pass over the same list would find everything already imported. Each grouping needs a fresh database, and the fixture opens one per test. Parameterized tests get that for free, and a failure also names the grouping it happened under.

For the groupings I want the values that move the boundaries. One file per commit and 64 per commit are the two extremes for lists this short. Three per commit stays, because it is the value used today, and I also run it with one worker and with four. The remaining one has a `commitAfter` of zero with 64 files allowed, so that the time limit should end each transaction rather than the count. The original settings of the converted tests are all among these, so no present combination is lost.

The time limit needs some care in what I claim. The other groupings keep the normal 250 milliseconds, and on a slow machine a transaction may end before it reaches its count. None of the checks depends on how many transactions were made, only on outcomes and stored rows, so an early commit cannot make them fail. For the same reason these tests do not prove when a commit takes place. They prove that the moment does not matter to the result.

In the failure test I also want a total. It already checks that no `daily_records` row belongs to the driver `BROKEN`, but a row left under another driver would slip past that query. The two stored cards, A and C, come from `FullCard`, which has two days each, so the whole table must hold 4 rows. This is a sharper statement of the comment's claim that failing files leave nothing.

The first new case is a run in which no file can be stored. I import one whole card first, so the database is not empty, and take `RowCounts()`. Then five files fail: one broken on insert, one unreadable, one blank, one that is no card, and the broken bytes a second time. Afterwards the counts of the tables that `RowCounts()` covers must be the same as before. Under one file per commit this means every transaction contains a failure and nothing else, which the present list reaches only for its last file, `C_g.ddd`.

The repeated broken file is there on purpose. If its first attempt left a row in `imports`, the second attempt with the same bytes would probably come back as already imported, which is a success and so fails the check. The test then goes one step further: it makes those bytes decode to a good card for driver B and runs `C_1.ddd` again. That file must now be stored, with `AlreadyImported` false and one more row in `imports` than before. This is the situation of a user who retries a rejected file after the decoder has improved.

The second new case concerns files that are met again. Four cards are listed with a copy directly after each, which gives eight files. Counting by three, the card at index 2 and its copy at index 3 fall into different transactions, while the pair at 0 and 1 shares one. With one file per commit, each pair is split. In every case the even index must be new, the odd index must be already imported, and both must carry the same `ImportID`. A second run over the same list must then report all eight as already imported, with the first run's ids and unchanged row counts.

The commit-visibility test benefits as well. Its callback opens the question whether another connection already sees the import when the outcome arrives, and the answer `std::vector<std::int64_t>(7, 2)` holds for any grouping. With 64 files per commit, a report made before the commit would show 0 rows instead of 2 for every file. With one per commit, seven separate transactions have to keep the rule. The damaged-card test gains the case in which `C_3.ddd`, the repeat of `C_1.ddd`, meets an import that is already committed.

I leave the test about workers finishing out of order as an ordinary fixture test. It arranges its own timing around a held-back first file, so a varying worker count would probably work against it. The new worker settings in the groupings do not replace it, since they force no particular order of completion.

Converting the tests changes their full names: they now begin with the instantiation prefix `Batches` and end with the grouping's name. If the build or a script selects tests by the old full name, that selection has to be checked. The number of tests also grows, five bodies times six groupings, but the cards are built by hand and the lists are short, so I expect the cost to be small.

@@ -1,11 +1,17 @@
 // Imports of many files at once: several per transaction, a savepoint each.
+// What comes back and what is stored must not depend on how the files are
+// grouped into transactions or spread over workers, so most tests run once
+// per grouping (ImportFilesGrouped).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "import_support.hpp"
 #include "store/import_files.hpp"
@@ -46,10 +52,31 @@
   std::map<std::string, ddd::Card> cards;
 };
 
-// One batch holding every kind of outcome: the files that fail leave nothing
+// How the files of a run are grouped into transactions and spread over
+// workers.
+struct Grouping {
+  const char* name;  // ends the test's name: letters and digits only
+  std::size_t filesPerCommit;
+  std::chrono::milliseconds commitAfter;
+  std::size_t workers;  // 0: one per processor
+};
+
+void PrintTo(const Grouping& g, std::ostream* os) { *os << g.name; }
+
+// Each test runs once per grouping, on a database of its own.
+class ImportFilesGrouped : public ImportFiles, public ::testing::WithParamInterface<Grouping> {
+ protected:
+  importer::FilesOptions Options() const {
+    const Grouping& g = GetParam();
+    return {.filesPerCommit = g.filesPerCommit, .commitAfter = g.commitAfter, .workers = g.workers};
+  }
+};
+
+// One run holding every kind of outcome: the files that fail leave nothing
 // (not even their driver), the others are stored whole, and every outcome
-// comes back once, in the order of the files.
-TEST_F(ImportFiles, FailingFilesLeaveNothingAndTheOthersGoOn) {
+// comes back once, in the order of the files. The grouping decides whether a
+// failing file is first, last, in the middle or alone in its transaction.
+TEST_P(ImportFilesGrouped, FailingFilesLeaveNothingAndTheOthersGoOn) {
   ddd::Card broken = FullCard("BROKEN");
   broken.LoadTypeEntries->CardLoadTypeEntryRecords.push_back({At("2024-03-02T00:00:00Z"), "bricks"});
   cards = {{"a", FullCard("A")}, {"b", broken}, {"c", FullCard("C")}, {"g", ddd::Card{}}};
@@ -58,7 +85,7 @@
       File("C_e.ddd", "a"),  // the bytes of C_a.ddd again
       File("C_f.ddd", "f"),     File("C_g.ddd", "g"),
   };
-  auto out = Run(files, {.filesPerCommit = 3});
+  auto out = Run(files, Options());
 
   ASSERT_EQ(out.size(), files.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].first, i);
@@ -81,6 +108,40 @@
   EXPECT_EQ(Text("SELECT group_concat(card_number, ',') FROM (SELECT card_number FROM drivers ORDER BY 1)"), "A,C");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM load_type_entries"), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM daily_records WHERE driver_card_number = 'BROKEN'"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM daily_records"), 4);  // two days each of A and C
+}
+
+// A run in which no file can be stored leaves the database as it was. The
+// broken file comes twice: had its first attempt left its import behind, the
+// second would be called "already imported". Once its bytes can be stored,
+// the same file is imported as a new one.
+TEST_P(ImportFilesGrouped, ARunOfFailuresLeavesTheDatabaseAsItWas) {
+  ddd::Card broken = FullCard("BROKEN");
+  broken.LoadTypeEntries->CardLoadTypeEntryRecords.push_back({At("2024-03-02T00:00:00Z"), "bricks"});
+  cards = {{"whole", FullCard("A")}, {"broken", broken}, {"blank", ddd::Card{}}};
+  auto stored = Run({File("C_0.ddd", "whole")}, Options());
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].second) << stored[0].second.error().What();
+  const auto before = RowCounts();
+
+  const std::vector<importer::FileSource> files = {
+      File("C_1.ddd", "broken"), Unreadable("C_2.ddd"),     File("C_3.ddd", "blank"),
+      File("C_4.ddd", "noise"),  File("C_5.ddd", "broken"),
+  };
+  auto out = Run(files, Options());
+  ASSERT_EQ(out.size(), files.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].first, i);
+    EXPECT_FALSE(out[i].second) << files[i].filename;
+  }
+  EXPECT_EQ(RowCounts(), before);
+
+  cards["broken"] = FullCard("B");
+  auto retried = Run({File("C_1.ddd", "broken")}, Options());
+  ASSERT_EQ(retried.size(), 1u);
+  ASSERT_TRUE(retried[0].second) << retried[0].second.error().What();
+  EXPECT_FALSE(retried[0].second->AlreadyImported);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM imports"), before.at("imports") + 1);
 }
 
 // Workers finish files out of order; the writer still takes them in the
@@ -135,7 +196,7 @@
 
 // What is handed over is on disk: when a file's outcome arrives, another
 // connection (as another process would) already sees its import committed.
-TEST_F(ImportFiles, OutcomesArriveOnlyAfterTheirCommit) {
+TEST_P(ImportFilesGrouped, OutcomesArriveOnlyAfterTheirCommit) {
   std::vector<importer::FileSource> files;
   for (int i = 0; i < 7; ++i) {
     const std::string key = "card " + std::to_string(i);
@@ -145,7 +206,7 @@
   auto other = db::openAt(db_.Path());
   ASSERT_TRUE(other) << other.error().What();
   std::vector<std::int64_t> seen;
-  importer::FilesOptions options{.filesPerCommit = 3};
+  importer::FilesOptions options = Options();
   options.decode = Decoder();
   ASSERT_TRUE(importer::ImportFiles(db_, files, [&](std::size_t, const base::Result<db::ImportResult>& r) {
     ASSERT_TRUE(r) << r.error().What();
@@ -166,15 +227,46 @@
   EXPECT_EQ(Text("PRAGMA temp_store"), "0");
 }
 
+// Each file is followed by a copy of itself, which falls into the same
+// transaction or the next one, and then the whole list is imported again:
+// the bytes met again name their first import and write nothing.
+TEST_P(ImportFilesGrouped, FilesMetAgainNameTheirFirstImport) {
+  std::vector<importer::FileSource> files;
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = "card " + std::to_string(i);
+    cards[key] = FullCard("D" + std::to_string(i));
+    files.push_back(File("C_" + std::to_string(i) + ".ddd", key));
+    files.push_back(File("C_" + std::to_string(i) + "_copy.ddd", key));
+  }
+  auto first = Run(files, Options());
+  ASSERT_EQ(first.size(), files.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i].second) << first[i].second.error().What();
+    EXPECT_EQ(first[i].second->AlreadyImported, i % 2 == 1) << files[i].filename;
+    EXPECT_EQ(first[i].second->ImportID, first[i - i % 2].second->ImportID) << files[i].filename;
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM imports"), 4);
+  const auto before = RowCounts();
+
+  auto again = Run(files, Options());
+  ASSERT_EQ(again.size(), files.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ASSERT_TRUE(again[i].second) << again[i].second.error().What();
+    EXPECT_TRUE(again[i].second->AlreadyImported) << files[i].filename;
+    EXPECT_EQ(again[i].second->ImportID, first[i].second->ImportID) << files[i].filename;
+  }
+  EXPECT_EQ(RowCounts(), before);
+}
+
 // A card with elements that could not be decoded is stored with what could
 // be read, and says which parts were damaged.
-TEST_F(ImportFiles, DamagedPartsComeBackAsWarnings) {
+TEST_P(ImportFilesGrouped, DamagedPartsComeBackAsWarnings) {
   ddd::Card damaged = FullCard("D1");
   damaged.DriverActivity1.reset();
   damaged.DecodeErrors = {"EF_Driver_Activity_Data (gen 1): card: EF_Driver_Activity_Data body too short: 2 bytes",
                           "EF_Places (gen 2): card: EF_Places body too short: 0 bytes"};
   cards = {{"damaged", damaged}, {"whole", FullCard("D2")}};
-  auto out = Run({File("C_1.ddd", "damaged"), File("C_2.ddd", "whole"), File("C_3.ddd", "damaged")});
+  auto out = Run({File("C_1.ddd", "damaged"), File("C_2.ddd", "whole"), File("C_3.ddd", "damaged")}, Options());
   ASSERT_EQ(out.size(), 3u);
   ASSERT_TRUE(out[0].second && out[1].second && out[2].second);
   EXPECT_EQ(out[0].second->Warnings, damaged.DecodeErrors);
@@ -190,4 +282,18 @@
   EXPECT_EQ(alone->Warnings, damaged.DecodeErrors);
 }
 
+// A slow machine may reach the 250 ms before the number of files; the tests
+// check outcomes and rows, which are the same then.
+const Grouping kGroupings[] = {
+    {"OneFilePerCommit", 1, std::chrono::milliseconds(250), 0},
+    {"ThreePerCommit", 3, std::chrono::milliseconds(250), 0},
+    {"ThreePerCommitOneWorker", 3, std::chrono::milliseconds(250), 1},
+    {"ThreePerCommitFourWorkers", 3, std::chrono::milliseconds(250), 4},
+    {"AllInOneCommit", 64, std::chrono::milliseconds(250), 0},
+    {"TimeLimitOfZero", 64, std::chrono::milliseconds(0), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, ImportFilesGrouped, ::testing::ValuesIn(kGroupings),
+                         [](const ::testing::TestParamInfo<Grouping>& info) { return std::string(info.param.name); });
+
 }  // namespace
